On the game screen, the credits, stake and saldo counters and the clock each sit on a black field with a grey frame. The two card bonus counters and the row of extra balls have no such field: their labels "MAIN", "EXTRA" and "EXTRA BALLS" are written straight onto whatever lies beneath. They look unfinished beside the other displays, and their legibility depends on the background. Please give these three rows the same black field and grey frame, enclosing both the controls and their label. Labels and pictures keep their places and colours, and the existing counter box and clock stay as they are.

The panel has two kinds of numeric display, and they are finished differently. In `Counters`, the box around credits, stake and saldo is made with a `Fill_Rect` in black and then a `Frame` in grey on the same corners. The clock repeats the same pair of calls with its own corners. The bonus labels and the "EXTRA BALLS" label get only a `Draw_Text` call, with no ground prepared for them at that point.

The cause is that the field is not a notion of its own in the code. It exists as two calls written out twice, so a display has it only if somebody wrote both calls again. I want one small function, `Field`, that fills and frames a rectangle, and I want the counter box and the clock to use it too. The corners they pass are the same expressions as today and the order is still fill first, then frame, so their pixels stay the same.

The three new fields must enclose a row of controls plus a label that stands beside it. The label is on the right for "MAIN" and "EXTRA BALLS" but on the left for "EXTRA". Rather than write a left and a right variant, I take the union of both rectangles with `std::min` and `std::max`, which needs `<algorithm>`. The margin is the one the clock already uses: the frame lies two pixels before the first pixel of the contents and one pixel past the exclusive right and bottom ends, which leaves one blank pixel on each side.

The order of painting matters more than the geometry. If I filled the bonus field at the point where "MAIN" is written, it would come after the two bonus signs are pasted, and a sign close to the digits would lose pixels to the black. The extra-ball field has the same problem with its own five pictures, which are pasted just before the label. So the fields go on first, in a step called `Fields` at the start of `Paint_Panel`, and every other part of the panel is painted over them.

That choice has a consequence: the field step needs the label positions before the labels are written. Computing them once for the field and again for the text would invite the two to drift apart. I therefore put each label's text, position and colour in a small struct, `Panel_Label`, built by one function per label. Both the field and the text then start from the same values. The alternative is fixed pixel rectangles, but these labels already follow the controls' positions, and fixed fields would stay behind if a control moved.

Take the main bonus with example positions: the first digit at Left 370, the last at Left 400, each 10 wide and 13 high, with Top 190. The label goes to x = 415, y = 193 both today and afterwards. With the normal font at 5 pixels a character and 1 blank column between characters, "MAIN" is 23 pixels wide and covers columns 415 to 437. Today those letters are the only thing the label code sets. Under the new code a black field with a grey frame from (368, 188) to (439, 204) is there first, with one blank column at 438 before the frame.

The extra bonus tests the other side. With its first digit at Left 560, "EXTRA" is 29 pixels wide and starts at 560 - 5 - 29 = 526, exactly as now. The smaller left value is then the label's, so the frame's left edge is at 524. The right edge comes from the last digit: at Left 590 and width 10 it falls on column 601. One detail must survive: the height of "EXTRA" is taken from the red bonus digits, not the green ones. I keep that, because the task moves no text.

For the extra balls, suppose the five pictures are 15 by 15, the first at Left 330, the last at Left 394, and Top is 272. The label stands at (415, 276) and is 65 pixels wide, so the field runs from (328, 270) to (481, 288). The vertical union hardly matters here, because the pictures reach lower than the text. It does matter if a control is low: at a height of 9, text starting 4 pixels down and 7 pixels high ends below the picture, and the field then follows the text.

There is one visible side effect beyond the frames. If the unlit extra-ball picture has transparent pixels, `Paste` skips them, so they now show black instead of the former background. I think that is right for a lamp inside a black field, and it matches how the counter digits' surroundings look. A bonus sign that reaches into the field keeps all its opaque pixels and simply covers a bit of the frame.

What I still have to check is the room around the bonus row. The fields reach two pixels above the digits and two pixels beyond the outer end of each label, so the "MAIN" and "EXTRA" fields come closer to each other than the words do. They probably clear one another, but that depends on the control positions. The top edge should also be checked against the bottom of the card, which probably lies just above this row. Within the panel itself nothing can be damaged, since the fields come first.

Nothing changes for the caller. `Paint_Panel(screen, machine)` is called by the screen painter with the same two arguments, and the new functions and the struct are internal to this file. The generated screen picture does change, which is the purpose, so the background has to be generated again for the player to see it.

A test can paint a screen and work from the controls' own positions. For each of the three rows it should find grey on the frame corners and black in the blank ring just inside, wherever no other picture is pasted over them. It should also find the label's colour at the same pixels as before. "EXTRA" deserves its own case, because there the label decides the left edge instead of the right.

It is also worth pinning that the counter box and the clock come out pixel for pixel as they do now, because they are the two places that switch to the common function without being meant to look different. The colon and the "TIME" label are drawn after the clock's field, and that order has to remain.

@@ -1,5 +1,7 @@
 // The panel under the card on the game screen: the unlit look of every indicator,
-// the frames of the star-game panel, the labels of the counters and the clock.
+// the frames of the star-game panel, the fields and labels of the counters, the
+// card bonuses, the extra balls and the clock.
+#include <algorithm>
 #include <string>
 
 #include "asset_generator/art.h"
@@ -30,6 +32,61 @@
 
 // A picture at the place of a control.
 void At(Canvas& s, const Control& c, const Canvas& picture) { s.Paste(picture, c.Left, c.Top); }
+
+// The ground of a display: a black field in a grey frame, both corners included.
+void Field(Canvas& s, int x0, int y0, int x1, int y1) {
+    s.Fill_Rect(x0, y0, x1, y1, Qb(qb::Black));
+    s.Frame(x0, y0, x1, y1, Qb(qb::Grey));
+}
+
+// A label beside a row of controls, with its top left at (X, Y). The row's field
+// and the text itself both follow it.
+struct Panel_Label {
+    std::string Text;
+    int X, Y;
+    Colour Ink;
+};
+
+void Write_Label(Canvas& s, const Panel_Label& label) {
+    Draw_Text(s, label.X, label.Y, label.Text, label.Ink);
+}
+
+// Right of the main card's bonus counter.
+Panel_Label Main_Label(const Hoofdvenster& m) {
+    const Control& last = m.Pic_Digit_RedBonus(3);
+    return {"MAIN", last.Left + last.Width + 5, last.Top + 3, Qb(qb::Yellow)};
+}
+
+// Left of the extra card's bonus counter, at the height of "MAIN".
+Panel_Label Extra_Label(const Hoofdvenster& m) {
+    const std::string text = "EXTRA";
+    const int x = m.Pic_Digit_GreenBonus(0).Left - 5 - Text_Width(text);
+    return {text, x, Main_Label(m).Y, Qb(qb::Lime)};
+}
+
+// Right of the extra-ball lamps.
+Panel_Label Extra_Balls_Label(const Hoofdvenster& m) {
+    const Control& last = m.Pix_XtrBall(4);
+    return {"EXTRA BALLS", last.Left + last.Width + 6, last.Top + 4, kLabel};
+}
+
+// The field around the controls `first` to `last` and their label, on whichever
+// side it stands, with one blank pixel inside the frame as at the clock.
+void Row_Field(Canvas& s, const Control& first, const Control& last, const Panel_Label& label) {
+    const int left = std::min(first.Left, label.X);
+    const int top = std::min(first.Top, label.Y);
+    const int right = std::max(last.Left + last.Width, label.X + Text_Width(label.Text));
+    const int bottom = std::max(last.Top + last.Height, label.Y + Text_Height());
+    Field(s, left - 2, top - 2, right + 1, bottom + 1);
+}
+
+// The fields of the bonus counters and the extra balls. They are painted before the
+// rest of the panel, so that no picture close by loses pixels to them.
+void Fields(Canvas& s, const Hoofdvenster& m) {
+    Row_Field(s, m.Pic_Digit_RedBonus(0), m.Pic_Digit_RedBonus(3), Main_Label(m));
+    Row_Field(s, m.Pic_Digit_GreenBonus(0), m.Pic_Digit_GreenBonus(3), Extra_Label(m));
+    Row_Field(s, m.Pix_XtrBall(0), m.Pix_XtrBall(4), Extra_Balls_Label(m));
+}
 
 void Score_Strips(Canvas& s, const Hoofdvenster& m) {
     for (int strip = 0; strip < 4; ++strip) {
@@ -79,19 +136,15 @@
     At(s, m.Pic_16Hit, Hit16_Picture(false));
     At(s, m.Pic_Dubbel, Double_Picture(false));
     for (int i = 0; i <= 4; ++i) At(s, m.Pix_XtrBall(i), Extra_Ball_Picture(false));
-    const Control& last = m.Pix_XtrBall(4);
-    Draw_Text(s, last.Left + last.Width + 6, last.Top + 4, "EXTRA BALLS", kLabel);
+    Write_Label(s, Extra_Balls_Label(m));
 }
 
 // The bonus row under the card: each card's "BONUS" sign and its counter.
 void Bonuses(Canvas& s, const Hoofdvenster& m) {
     At(s, m.Pic_RedBonus, Bonus_Picture(true, false));
     At(s, m.Pic_GreenBonus, Bonus_Picture(false, false));
-    const Control& red_last = m.Pic_Digit_RedBonus(3);
-    const int y = red_last.Top + 3;
-    Draw_Text(s, red_last.Left + red_last.Width + 5, y, "MAIN", Qb(qb::Yellow));
-    const std::string extra = "EXTRA";
-    Draw_Text(s, m.Pic_Digit_GreenBonus(0).Left - 5 - Text_Width(extra), y, extra, Qb(qb::Lime));
+    Write_Label(s, Main_Label(m));
+    Write_Label(s, Extra_Label(m));
 }
 
 // Labels left of the counters, and the clock with its colon.
@@ -99,8 +152,7 @@
     const Control& main_first = m.Pic_Digit_Main(0);
     const Control& saldo_last = m.Pic_Digit_Saldo(4);
     const int x0 = 541, x1 = saldo_last.Left + saldo_last.Width + 2;
-    s.Fill_Rect(x0, main_first.Top - 5, x1, saldo_last.Top + saldo_last.Height + 4, Qb(qb::Black));
-    s.Frame(x0, main_first.Top - 5, x1, saldo_last.Top + saldo_last.Height + 4, Qb(qb::Grey));
+    Field(s, x0, main_first.Top - 5, x1, saldo_last.Top + saldo_last.Height + 4);
     const struct {
         const Control* First;
         const char* Label;
@@ -113,8 +165,7 @@
     const Control& last = m.Pic_Digit_Uur(3);
     const int cx0 = h.Left - 2, cx1 = last.Left + last.Width + 1;
     const int cy0 = h.Top - 2, cy1 = h.Top + h.Height + 1;
-    s.Fill_Rect(cx0, cy0, cx1, cy1, Qb(qb::Black));
-    s.Frame(cx0, cy0, cx1, cy1, Qb(qb::Grey));
+    Field(s, cx0, cy0, cx1, cy1);
     const int colon_x =
         (m.Pic_Digit_Uur(1).Left + m.Pic_Digit_Uur(1).Width + m.Pic_Digit_Uur(2).Left - 1) / 2;
     s.Set(colon_x, h.Top + 3, Qb(qb::Red));
@@ -125,6 +176,7 @@
 }  // namespace
 
 void Paint_Panel(Canvas& screen, const Hoofdvenster& machine) {
+    Fields(screen, machine);
     Bonuses(screen, machine);
     Line_Indicators(screen, machine);
     Features(screen, machine);
